Pasting can still act on a copy or cut that is already over. After a cut is pasted into a different grid, its object stays on the clipboard, so a second paste can blank the cells just moved. When the clipboard reports a lost object late, paste still prefers the old cells to the newer contents, Escape leaves the mark, and the marquee keeps running. A copy that ends while OnBeforePaste runs is pasted anyway. A finished cut should leave the clipboard whichever grid receives it, and an ended copy should be neither pasted nor kept marked by these operations.

The worst case is in the cut branch of PasteCopySource. It sets source_ to nullptr, clears the mark on from, moves the cells and then calls Release(grid). But grid is the grid being pasted into, while the clipboard object is recorded under the grid that was cut from. Release looks up its argument in objects_ and returns when there is no entry. So the call works when both are the same grid and does nothing when they differ.

The leftover object is harmful because an offered format is built on request, from the cells as they are at that moment. After the move those source cells are empty. Any program that asks for the text or the workbook therefore gets the emptied rectangle instead of what the user cut.

Take a cut of the rectangle {1, 1, 3, 2} holding 10 and 20, pasted into a second grid whose selection starts at column 4, row 4. The target is {4, 4, 6, 5}, and 10 and 20 arrive there. Under the present lines Release finds no entry for the second grid, so the object stays current. A second paste at the same place finds source_ null and falls through to PasteFromClipboard, which reads two empty fields. An empty field clears its cell in a text paste, so 10 and 20 are lost from both grids. Under the new lines the object is gone by then, and the second paste finds nothing of ours to read.

Releasing from instead of grid is the core of the fix, but I also want it to happen before TransferCells. Today an exception during the move skips Release altogether, which leaves a half-moved rectangle on offer with source_ already null. If the release comes first, a failed move cannot leave that object behind. If emptying the clipboard itself raises, no cell has moved yet, which is a better place to stop than after the move.

Release normally ends the cut completely, because the released callback or the sweep drops source_ and the mark. I keep a small fallback for a service whose Empty leaves the object current: if source_ is still from, the cut is ended by hand. Otherwise the next paste would move cells that are already empty.

The second weakness is timing. Sweep exists because a service may report a release late, yet PasteCopySource trusts source_ without sweeping. Suppose this program has copied a cell holding 5 and another program then puts the text 7 on the clipboard, with our release not yet reported. Under the present lines source_ is still set and its mark is not empty, so the paste writes 5. With a sweep at the start, IsCurrent answers false for our id, source_ becomes null, and Paste goes on to the clipboard's 7.

Release and Flush have the same gap in a less obvious form. Both return early when the grid's object is not current, before they reach their own Sweep. So on Escape with a lost but unreported object, the clipboard is rightly left alone, but the mark stays as well. Sweeping first fixes that. It also makes the separate IsCurrent test redundant, because any entry that survives the sweep is current, and a check for the entry is enough. The second sweep stays, since it handles a late report of the release that Empty or Flush has just caused.

MarqueeTick also uses source_ as it stands. The grid view calls it only while HoldsCopyOf is true, and HoldsCopyOf compares source_ with the grid. A stale source_ therefore keeps the ticks coming. Sweeping in the tick ends such a copy without any user action. The phase still alternates on each call, so the tick behaves as before for a live copy.

I considered sweeping inside HoldsCopyOf instead, but it is a const query defined in the header, and a query that clears marks would surprise its callers. I also considered sweeping at the top of Paste. PasteCopySource is public and is the function that relies on source_, so the sweep belongs there. The selective paste goes straight to the clipboard and does not consult source_, so it needs none.

OnBeforePaste opens one more window. The handler can end the copy, start another one, or show a message while another program takes the clipboard. The present lines carry on with the rectangle read earlier and ask CopiedForCut only afterwards, so a cut that ended meanwhile may well be treated as a plain copy. I sweep again after the handler and require that source_ is still from and that its marked rectangle is unchanged. The source_ comparison has to come first, because the source grid may no longer exist.

When that check fails, PasteCopySource returns false, and Paste then reads the clipboard as it does without a copy source. The handler is probably asked a second time, for the text block, which seems right because the contents and the target size can differ. A refusal still returns false exactly as now, and a plain copy still leaves source_ in place, so it can be pasted repeatedly.

Tests should pin down a cut pasted between two grids: the values arrive, the service no longer reports the object as current, and a second paste changes nothing. A fake service that delays its released callback should show that paste takes the newer text, and that both Release and MarqueeTick end the stale copy without emptying the other program's data. One more case should end the copy inside OnBeforePaste and check that the old cells are not transferred. The same-grid cut and the repeated plain copy deserve checks too, since both pass through the rewritten branch.

@@ -2,10 +2,12 @@
  * Implements the grids' clipboard on top of an IKtClipboardService. Copy offers workbook and
  * Unicode text renders that are built lazily, records the object id per grid in objects_ and makes
  * the grid source_. The service's release callback and Sweep drop both, along with the grid's
- * marked rectangle, once the object leaves the clipboard. Paste first tries the pending copy
- * source through TransferCells; otherwise it reads one clipboard format and hands it to the paste
- * helpers. MarqueeTick flips phase_ and repaints the source's marquee strips, while Release and
- * Flush act only while the grid's own object is still current.
+ * marked rectangle, once the object leaves the clipboard. PasteCopySource, Release, Flush and
+ * MarqueeTick sweep first, so that none of them works on a copy that is already over. Paste first
+ * tries the pending copy source through TransferCells, where a cut takes its object off the
+ * clipboard before the cells move; otherwise it reads one clipboard format and hands it to the
+ * paste helpers. MarqueeTick flips phase_ and repaints the source's marquee strips, while Release
+ * and Flush touch the clipboard only while the grid's own object is still current.
  */
 #include "clipboard/grid_clipboard.h"
 
@@ -140,7 +142,9 @@
 }
 
 // Ids are collected first because ObjectReleased erases from objects_, which would invalidate the
-// loop's iterators.
+// loop's iterators. Afterwards every id left in objects_ is current, and a source_ that is not
+// null has such an id, because Copy sets the two together and ObjectReleased drops them together.
+// Whatever relies on a pending copy calls this first, since the service may report a release late.
 void TKtGridClipboard::Sweep() {
     std::vector<uint64_t> gone;
     for (const auto& [grid, id] : objects_)
@@ -149,18 +153,21 @@
         ObjectReleased(id);
 }
 
-// Does nothing once another object, ours or another program's, has replaced this grid's object.
-// Sweep covers a service that reports the release from Empty late.
+// Leaves the clipboard alone once another object, ours or another program's, has replaced this
+// grid's object. The first Sweep still ends the copy in that case, so that the mark goes even when
+// the release has not been reported yet; the entries it leaves are all current. The second Sweep
+// covers a service that reports the release from Empty late.
 void TKtGridClipboard::Release(TKtCustomGrid& grid) {
-    const auto it = objects_.find(&grid);
-    if (it == objects_.end() || !service_.IsCurrent(it->second)) return;
+    Sweep();
+    if (!objects_.contains(&grid)) return;
     service_.Empty();
     Sweep();
 }
 
+// Sweeps before and after for the same reasons as Release.
 void TKtGridClipboard::Flush(TKtCustomGrid& grid) {
-    const auto it = objects_.find(&grid);
-    if (it == objects_.end() || !service_.IsCurrent(it->second)) return;
+    Sweep();
+    if (!objects_.contains(&grid)) return;
     service_.Flush();
     Sweep();
 }
@@ -197,11 +204,15 @@
         PasteFromClipboard(grid, range, true);
         return;
     }
-    // A pending copy or cut inside this program takes precedence over any text on the clipboard.
+    // A pending copy or cut inside this program takes precedence over any text on the clipboard,
+    // but only while its own object is still there. Once another program has taken the clipboard,
+    // the newer contents are pasted.
     if (!PasteCopySource(grid)) PasteFromClipboard(grid, range, false);
 }
 
 bool TKtGridClipboard::PasteCopySource(TKtCustomGrid& grid) {
+    // The loss of the source's object may not have been reported yet.
+    Sweep();
     if (!source_) return false;
     TKtCustomGrid& from = *source_;
     const TRect copied = from.Selection().CopiedRect();
@@ -214,17 +225,27 @@
     bool allow = true;
     if (grid.OnBeforePaste) grid.OnBeforePaste(grid, target, allow);
     if (!allow) return false;
-    if (from.Selection().CopiedForCut()) {
-        // The cut ends before its cells move: the source no longer marks them.
-        source_ = nullptr;
-        from.Selection().ClearCopiedRect();
-        TransferCells(grid, from, copied, {target.Left, target.Top}, true);
-        Release(grid);
-    } else {
-        // A plain copy leaves source_ and the mark in place, so the same cells can be pasted
-        // again.
-        TransferCells(grid, from, copied, {target.Left, target.Top}, false);
-    }
+    // The handler may have ended the copy or started another one, and another program may have
+    // taken the clipboard while it showed a message. The rectangle read above is then no longer
+    // pending, and Paste falls back to what the clipboard holds now. source_ is compared first
+    // because the source grid may be gone.
+    Sweep();
+    if (source_ != &from || from.Selection().CopiedRect() != copied) return false;
+    // A plain copy leaves source_ and the mark in place, so the same cells can be pasted again.
+    const bool cut = from.Selection().CopiedForCut();
+    if (cut) {
+        // The cut ends before its cells move. Its object belongs to the source, which need not be
+        // the grid pasted into, and renders the source's cells as they are when asked. Left on
+        // the clipboard it would offer the emptied cells, and the next paste would clear the
+        // cells that have just been moved.
+        Release(from);
+        // The cut is over even if the service could not let go of the object.
+        if (source_ == &from) {
+            source_ = nullptr;
+            from.Selection().ClearCopiedRect();
+        }
+    }
+    TransferCells(grid, from, copied, {target.Left, target.Top}, cut);
     // SelectRange takes inclusive corners, hence the minus one on the half-open target.
     grid.SelectRange(target.Left, target.Top, target.Right - 1, target.Bottom - 1);
     if (grid.OnAfterPaste) grid.OnAfterPaste(grid, target);
@@ -303,6 +324,9 @@
 // ---- Copy marquee ----------------------------------------------------------------------------
 
 void TKtGridClipboard::MarqueeTick() {
+    // Ticks come only while HoldsCopyOf answers true, so a copy whose loss was not reported would
+    // keep its marquee running. Sweeping here ends it without any action by the user.
+    Sweep();
     // Alternates between 0 and 1.
     phase_ ^= 1;
     if (source_) InvalidateMarquee(*source_);
